The i386 object generator writes plain sections only: no section is a COMDAT, and every section-definition record has selection 0. Objects built with one section per function look different, so benchmarks on this input leave COMDAT handling unmeasured. Add an optional fourth count, `comdat`, 0 or 1 with default 0. With 1, the `.text$mn` sections should be pick-any COMDATs, each with its own external function symbol, and each `.rdata$velmora_bench` section should be associative to the `.text$mn` section before it. `symbols` stays the total record count, so its minimum rises accordingly. With 0, the output must not change.

The generator takes three counts, `sections`, `symbols` and `big`, and cycles through the five entries of `kKinds` to name and flag its sections. Those entries carry a name and characteristics, and none of them includes `coff::kScnLnkComdat`. The section symbols are added with `addSectionSymbol(number, 0, number)`, so the selection is 0 for every section and the associated section is always the section itself. A reader that is timed on this input therefore never meets a COMDAT, whatever counts are passed.

That matters because a COMDAT is more than one flag bit. A reader has to join the section header, the auxiliary record with the selection and the associated number, and the symbol that identifies the COMDAT, which I call its leader. An associative section also has to be tied to another section. The builder already supports all of this: `addSectionSymbol` accepts a selection and an associated section, and the header defines `kSelectAny` and `kSelectAssociative`. Only the generator leaves them unused.

I make it a fourth count rather than changing the default shape. `CountArgument` has a default value, and the usage is `OUT [count...]`, so an existing command line with up to three counts probably just gets 0 for the new one. Changing the default output would make earlier measurements incomparable with later ones. A 0 or 1 switch also matches the way `big` already works, and the two can be combined freely.

The choice of which sections become COMDATs belongs in `kKinds`. The table already has `.text$mn` followed by `.rdata$velmora_bench`, which is a natural pair of a function and read-only data that belongs to it. I add a selection to each `SectionKind`: 0 for the first three kinds, `kSelectAny` for `.text$mn` and `kSelectAssociative` for the last. Appending new kinds instead would change the cycle length and so alter the output even when `comdat` is 0. `SelectionOf` returns 0 for every index when the switch is off, so the later code needs no separate branch for that mode.

An associative section then refers to `number - 1`. This is safe only while an associative kind directly follows a kind that has a leader. The cycle keeps that order, because index 4 modulo 5 always comes right after index 3, and the first section is never associative. Someone who reorders the table could break this silently, so I check it with a `static_assert` over `kKinds`. If the section count stops right after a `.text$mn`, that COMDAT simply has no associate, which is valid.

The leader needs more care. By the COFF convention, the first symbol of a COMDAT section is the section symbol and the second is the COMDAT symbol. The existing loop over `k` does hand out sections in turn, so its symbols could serve by accident. However, it covers every section only if `recordCount - fixed` is at least `sectionCount`, and each odd `k` gets `kClassStatic`. I prefer to add the leader explicitly, right after its section symbol, as an external symbol at value 0 with `kTypeFunction`. Symbols from the `k` loop that land in the same section then come later and do not displace it.

The leader's name has the form of a decorated C++ function, since inline functions are a typical source of pick-any COMDATs. It uses `ZeroPadded` with the zero-based section index, so the names are unique within the object and cannot collide with those from `SymbolName`. The name is longer than 8 bytes and therefore goes to the string table. I build it with `append`, as `SymbolName` does, because a comment there records a false compiler warning about the `+` form.

The `symbols` count has to remain the exact total. Today `fixed` is the records so far plus two per section, and the `k` loop fills up the rest. Leaders are one record each, so they must be counted in `fixed`; otherwise the table would exceed the requested size by one record per leader. This also raises the minimum that is checked just below, and the message there stays correct because it prints `fixed`. The existing limit on sections in a regular object is unaffected.

Take 10 sections, and let S be the symbol count after the `.file` record. Today `fixed` is S + 20, and section 4 has characteristics 0x60500020, selection 0 and associated section 4. Section 5 has 0x40300040, selection 0 and associated section 5. With `comdat` set to 1, `fixed` is S + 22. Section 4 has 0x60501020 and selection 2, and its leader is `?velmora_bench_inline_000003@@YAXXZ`. Section 5 has 0x40301040, selection 5 and associated section 4, and sections 9 and 10 repeat the pattern.

With `symbols` at S + 25 in the same example, `named` holds 5 indices today. In the new mode it holds 2 leaders and 3 ordinary symbols, again 5, and the table has S + 25 records in both cases. I put the leaders into `named` so that relocations can target them like any other symbol. This means `named` has to be declared before the section symbol loop. When `symbols` equals the minimum and there is at least one leader, relocations pick among the leaders, and the fallback to section symbols is not needed.

Big objects need no special handling here. The associated section is passed as a plain number, and the builder documents that a big object's record holds its high 16 bits separately. Combining `big` and `comdat` with more than 65535 sections is actually a useful input, since those high bits then become nonzero on associative records too.

A test should pin down that the output for `comdat` 0 is byte for byte what the three-count form gives today. For `comdat` 1 it should parse a small object of 10 sections and check the COMDAT flag, the selections, the associated numbers and the leader after each `.text$mn` section symbol. It should also check that the record count equals `symbols`, and that S + 21 is refused while S + 22 is accepted. I do not aim for an object that links cleanly, because relocations still pick their targets by position alone.

@@ -1,7 +1,10 @@
 // Writes one large i386 object: many sections with relocations, and a symbol
 // table of section symbols, a .file record and many public and static symbols,
 // most of them with names in the string table. With big=1 it is a big object
-// (more sections than a regular object's symbols can name).
+// (more sections than a regular object's symbols can name). With comdat=1 the
+// object looks like one compiled with a section per function: each .text$mn
+// section is a pick-any COMDAT with a function symbol of its own, and each
+// .rdata$velmora_bench section is associative to the .text$mn before it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +30,7 @@
 struct SectionKind {
   const char* name;
   uint32_t characteristics;
+  uint8_t comdatSelection;  // applies with comdat=1; 0: never a COMDAT
 };
 
 constexpr uint32_t kCode = coff::kScnCode | coff::kScnAlign16 | coff::kScnMemExecute |
@@ -34,13 +38,46 @@
 constexpr uint32_t kData = coff::kScnInitializedData | coff::kScnAlign4 | coff::kScnMemRead;
 
 // The last name is longer than 8 bytes, so it lives in the string table.
+// An associative kind belongs to the section just before it.
 constexpr SectionKind kKinds[] = {
-    {".text", kCode},
-    {".data", kData | coff::kScnMemWrite},
-    {".rdata", kData},
-    {".text$mn", kCode},
-    {".rdata$velmora_bench", kData},
+    {".text", kCode, 0},
+    {".data", kData | coff::kScnMemWrite, 0},
+    {".rdata", kData, 0},
+    {".text$mn", kCode, coff::kSelectAny},
+    {".rdata$velmora_bench", kData, coff::kSelectAssociative},
 };
+
+// Whether a section with this selection has a COMDAT symbol (a leader).
+constexpr bool HasLeader(uint8_t selection) {
+  return selection != 0 && selection != coff::kSelectAssociative;
+}
+
+constexpr bool AssociativeKindsFollowLeaders() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].comdatSelection != coff::kSelectAssociative) continue;
+    if (i == 0 || !HasLeader(kKinds[i - 1].comdatSelection)) return false;
+  }
+  return true;
+}
+static_assert(AssociativeKindsFollowLeaders());
+
+// The selection of the section at `index` (from 0); 0 when it is no COMDAT.
+uint8_t SelectionOf(std::size_t index, bool comdat) {
+  return comdat ? kKinds[index % std::size(kKinds)].comdatSelection : uint8_t{0};
+}
+
+std::size_t CountLeaders(std::size_t sectionCount, bool comdat) {
+  std::size_t leaders = 0;
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    if (HasLeader(SelectionOf(i, comdat))) ++leaders;
+  }
+  return leaders;
+}
+
+// Decorated like a C++ function, void __cdecl (void).
+std::string LeaderName(std::size_t index) {
+  return std::string("?velmora_bench_inline_").append(ZeroPadded(index, 6)).append("@@YAXXZ");
+}
 
 std::string SymbolName(std::size_t index) {
   // append rather than "s" + text: GCC 12 warns of a false overlap there at -O3.
@@ -53,11 +90,15 @@
 int main(int argc, char** argv) {
   return velmora::bench::RunGenerator(
       argc, argv,
-      {{"sections", 20000, 1, 10000000}, {"symbols", 200000, 1, 100000000}, {"big", 0, 0, 1}},
+      {{"sections", 20000, 1, 10000000},
+       {"symbols", 200000, 1, 100000000},
+       {"big", 0, 0, 1},
+       {"comdat", 0, 0, 1}},
       [](const std::vector<std::size_t>& counts) -> std::vector<uint8_t> {
         const std::size_t sectionCount = counts[0];
         const std::size_t recordCount = counts[1];
         const bool big = counts[2] == 1;
+        const bool comdat = counts[3] == 1;
         if (!big && sectionCount > kMostRegularSections) {
           throw std::invalid_argument("a regular object has at most " + std::to_string(kMostRegularSections) +
                                       " sections here; ask for a big object");
@@ -66,7 +107,8 @@
         CoffBuilder builder(big ? ObjectForm::BigObject : ObjectForm::Regular);
         builder.setTimeDateStamp(1700000000);
         builder.addFileSymbol(kSourceName);
-        const std::size_t fixed = builder.symbolCount() + 2 * sectionCount;
+        const std::size_t fixed =
+            builder.symbolCount() + 2 * sectionCount + CountLeaders(sectionCount, comdat);
         if (recordCount < fixed) {
           throw std::invalid_argument("symbols must be at least " + std::to_string(fixed) +
                                       " for this many sections");
@@ -75,14 +117,24 @@
           const SectionKind& kind = kKinds[i % std::size(kKinds)];
           std::vector<uint8_t> data(kSectionDataSize);
           for (std::size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i + b);
-          builder.addSection({kind.name, 0, 0, std::move(data), {}, {}, kind.characteristics});
+          const uint32_t comdatFlag = SelectionOf(i, comdat) != 0 ? coff::kScnLnkComdat : 0u;
+          builder.addSection(
+              {kind.name, 0, 0, std::move(data), {}, {}, kind.characteristics | comdatFlag});
         }
 
         std::vector<uint32_t> sectionSymbols;
+        std::vector<uint32_t> named;
         for (int number = 1; number <= builder.sectionCount(); ++number) {
-          sectionSymbols.push_back(builder.addSectionSymbol(number, 0, number));
+          const auto index = static_cast<std::size_t>(number - 1);
+          const uint8_t selection = SelectionOf(index, comdat);
+          const int associated = selection == coff::kSelectAssociative ? number - 1 : number;
+          sectionSymbols.push_back(builder.addSectionSymbol(number, selection, associated));
+          // A COMDAT's leader is the section's first symbol after its section symbol.
+          if (HasLeader(selection)) {
+            named.push_back(builder.addSymbol(
+                {LeaderName(index), 0, number, coff::kTypeFunction, coff::kClassExternal, {}}));
+          }
         }
-        std::vector<uint32_t> named;
         for (std::size_t k = 0; k < recordCount - fixed; ++k) {
           const auto section = static_cast<int32_t>(1 + k % sectionCount);
           const auto value = static_cast<uint32_t>(k / sectionCount % kSectionDataSize);
